Injected faults in the EET test service can only cover a fixed run of requests chosen at startup. Someone trying a till cannot end an outage at a chosen moment without restarting the service. When the service is started with `--fault`, SIGUSR1 should switch fault injection off and SIGUSR2 switch it on again while it keeps running. Each switch should be confirmed on stderr, and the usage text should describe both signals.

The handler decides whether to inject a fault from three things: `cfg.fault`, `cfg.faultCount` and the request number `n`. The first two come from the command line, so the outage either lasts as long as the process or ends after a number of requests fixed in advance. That is awkward for a till that retries on its own, because the tester has to guess how many attempts it makes. Restarting without `--fault` is a poor substitute: when no signing certificate is given, the service makes a new CA of its own, so the client then has to trust a different certificate.

The service already has a thread that sits in `sigwait` for SIGINT and SIGTERM, so signals are the natural control channel. An HTTP control path would add a second interface beside the two EET endpoints. I prefer two signals to one toggle: SIGUSR1 always means off and SIGUSR2 always means on, so a script needs no knowledge of the current state, and a repeated signal merged with a pending one does no harm. The state goes into an atomic bool, `faultsOn`, next to `requests`, because the stopper thread writes it while the workers read it. `cfg` stays unchanged while the server runs.

With `--fault temporary --fault-count 2`, request 1 has `inject` true. If SIGUSR1 arrives next, today its default action ends the process, as nothing in the signal set covers it. With the new condition the service lives on, and request 2 has `inject` false although 2 is within the count. After SIGUSR2, request 3 is still not faulted, because 3 is greater than 2: `n` keeps counting while injection is off. With the default count of -1, request 3 is faulted again. I keep the count this way so that N still means the first N requests, and the usage text says so. The comment on `faultCount` claims that a negative value gives every request the fault, so it has to speak of a missing limit instead.

I add the two signals to the set only when `cfg.fault` is not `Fault::None`. Without a fault there is nothing to switch, and SIGUSR1 and SIGUSR2 keep the effect they have now. The wait becomes a loop that continues only for these two signals; SIGINT, SIGTERM or a failing `sigwait` falls through to the existing shutdown code. `inject` is computed before the `delayMs` wait, so a request already being delayed keeps the decision made on its arrival.

A signal takes effect asynchronously, so the thread stores the new state first and then prints a line on stderr. It prints directly, whatever `--quiet` says, because a script needs that line to know when to send the next request. A test should start with `--fault temporary`, see a faulted answer, send SIGUSR1, wait for the line and expect no fault, then do the same with SIGUSR2 and expect the fault back. It should also check that SIGTERM still stops the service after a switch.

@@ -49,6 +49,8 @@
     "  --delay MS              odpovídat se zpožděním MS milisekund\n"
     "  --fault KIND            temporary | drop | malformed | bad-signature | http-error\n"
     "  --fault-count N         chybu vložit jen do prvních N požadavků (výchozí všechny)\n"
+    "  (s --fault za běhu: signál SIGUSR1 vkládání chyb vypne, SIGUSR2 je znovu zapne; požadavky se pro\n"
+    "  --fault-count počítají i při vypnutém vkládání)\n"
     "  (rozhraní EET 3 na cestě /eet/services/EETServiceSOAP/v3, EET 2.0 na .../v4; chyby se vkládají do "
     "obou)\n"
     "  --quiet                 nepsat požadavky na stderr\n";
@@ -67,7 +69,7 @@
     bool requireValid = false, quiet = false;
     int delayMs = 0;
     Fault fault = Fault::None;
-    // Negative means every request gets the fault; N limits it to requests 1..N by the handler's
+    // Negative means no limit; N limits the fault to requests 1..N by the handler's
     // counter, so 0 injects none.
     long faultCount = -1;
 };
@@ -254,13 +256,16 @@
     // Counts requests on both paths; concurrent workers each get a distinct n starting at 1, which
     // numbers the log lines and the transaction header and decides the fault window.
     std::atomic<long> requests{0};
+    // Switched by SIGUSR1 (off) and SIGUSR2 (on) in the signal thread; read once per request.
+    std::atomic<bool> faultsOn{true};
     auto handler = [&](int protocol, const httplib::Request& req, httplib::Response& res) {
         long n = ++requests;
         // Like the state's service, every answer names its exchange for tracing.
         res.set_header("X-Global-Transaction-Id", "vx-" + eet::randomHex(8) + "-" + std::to_string(n));
         // Example: --fault drop --fault-count 2 drops requests 1 and 2 and lets request 3 through
-        // to the service.
-        bool inject = cfg.fault != Fault::None && (cfg.faultCount < 0 || n <= cfg.faultCount);
+        // to the service. While faults are switched off, requests still count towards N.
+        bool inject =
+            faultsOn && cfg.fault != Fault::None && (cfg.faultCount < 0 || n <= cfg.faultCount);
         if (cfg.delayMs > 0) {
             // The wait releases stopMutex while sleeping, so several delayed requests can wait at
             // once; it returns true as soon as the stopper thread sets stopping.
@@ -357,19 +362,30 @@
         return 1;
     }
 
-    // SIGINT/SIGTERM stop the server cleanly from a thread of their own.
+    // SIGINT/SIGTERM stop the server cleanly from a thread of their own; with --fault the same
+    // thread takes SIGUSR1/SIGUSR2, which switch the injected faults off and on.
     sigset_t signals;
     // Blocked here before the stopper and httplib's worker threads start, so those threads inherit
-    // the mask and only sigwait in the stopper receives the two signals.
+    // the mask and only sigwait in the stopper receives these signals.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without --fault there is nothing to switch, so the two signals keep their usual effect.
+    if (cfg.fault != Fault::None) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // stopping is set and waiters are woken before server->stop, so delayed requests answer 503 at
     // once and stop does not wait out their delay.
     std::thread stopper([&] {
         int sig = 0;
-        sigwait(&signals, &sig);
+        while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+            faultsOn = sig == SIGUSR2;
+            // Printed after the switch and even with --quiet, so a script can wait for it.
+            std::cerr << "eet-testservice: vkládání chyb " << (sig == SIGUSR2 ? "zapnuto" : "vypnuto")
+                      << std::endl;
+        }
         {
             std::lock_guard<std::mutex> lock(stopMutex);
             stopping = true;
